The check that warns when a save target lies in a folder the start or exit clean-up empties misses some symbolic links. If a link's own target does not exist yet, the link counts as an ordinary new name, so a link leading into `smxcwjj` or an export folder is judged safe. The user's output can then land in a working folder and be lost at the next clean-up. Such links should be judged by the place they point to, whether the link is the file itself, a folder above it or the working folder. Links that point at each other must not hang the check.

`isInsideWorkingFolders` passes the save target through `resolvedPath`, and its comment promises that a link on either side still compares equal. That holds only when the link leads to something that exists. `resolvedPath` climbs from the full path while `QFileInfo::exists(at)` is false, collecting the missing components in `rest`, and then takes `canonicalFilePath` of whatever it reached. `QFileInfo::exists` follows links, so it also returns false for a link whose target is missing. The loop cannot tell such a link from a name that is not there at all, so it moves the link's own name into `rest` and never reads where the link points.

Take a program folder `/opt/kvm` with an existing `smxcwjj`, and a link `/home/u/out.bmp` that points to `/opt/kvm/smxcwjj/out.bmp`, which has not been written yet. Today the first test fails, `rest` becomes `/out.bmp`, `at` becomes `/home/u`, and the result is `/home/u/out.bmp`, which is not below `smxcwjj`. Opening that name for writing normally creates the file at the link's target, so the output ends up in the very folder the check is meant to protect against. `make_output.cpp` makes this check on the chosen name, so a wrong answer there probably lets the save go ahead.

A dangling link is a natural state here, because the clean-ups delete files and whole folders that a link may point to. It can sit in the middle of a path as well as at its end, and it can also be one of the working folders, since both sides of the comparison go through `resolvedPath`. The remedy therefore belongs inside the climbing loop rather than in a special test on the chosen name in `isInsideWorkingFolders`. When `at` does not exist but is a link, the loop replaces `at` with the link's target, keeps `rest`, and carries on. In the example, `at` becomes `/opt/kvm/smxcwjj/out.bmp`, one step up reaches the existing `smxcwjj`, and the result is `/opt/kvm/smxcwjj/out.bmp`, which counts as inside.

Relative targets need care. `symLinkTarget` returns an absolute path, but it builds that path from the spelling it is given. If the folder holding the link is itself reached through another link, a target starting with `..` would be counted from the wrong parent. I therefore resolve the holding folder first and read the link through that resolved name. This needs the same fallback for an empty `canonicalFilePath` that the end of `resolvedPath` already has, so a small helper serves both places.

Following links by hand also brings a risk that climbing alone does not have. Two links that point at each other never exist as far as `QFileInfo::exists` is concerned, and following them would go round forever. I allow 40 followed links per path. After that, a link is treated as a plain missing name, as it is today, and each further step shortens `at`, so the loop ends. Nothing can be written through such a cycle, so the exact answer for it matters little.

The early return for `slash <= 0` has to change too, because it hands back the cleaned input and would discard any link already followed. Suppose `pictrue` is a link to `/gone/pictrue` and `/gone` does not exist. The folder side would still come back as `/opt/kvm/pictrue`, while a target of `/gone/pictrue/a.bmp` comes back as written, and the two would not match. Returning `at + rest` gives `/gone/pictrue` for the folder and `/gone/pictrue/a.bmp` for the file. For an absolute input without links, this is the same cleaned path as before.

Paths whose links all lead to existing places never enter the new branch at a link, because the loop stops at the first existing path and `canonicalFilePath` resolves it as it does now. The only answers that can newly become true are for paths that really lead into a working folder through a missing target. I am also bringing the comments above these functions in line with what they now do.

Tests should pin down a dangling file link into `smxcwjj`, a file below a dangling folder link, and a relative link whose holding folder is reached through another link. They should also cover an export folder that is itself a dangling link, including one with no existing folder below the root. A dangling link to an unrelated place must still give false, and two links pointing at each other must return at all.

@@ -4,7 +4,7 @@
  * export folders and remove the "folder/" copy named in folder.ini; start also removes and
  * recreates the thumbnail folders, while exit removes whole parent folders instead.
  * isInsideWorkingFolders compares resolved paths so that a save target that these clean-ups would
- * wipe can be spotted.
+ * wipe can be spotted, also when it is reached through a link whose own target is still missing.
  */
 #include "core/working_tree.h"
 
@@ -84,26 +84,54 @@
 
 namespace {
 
+// The most dangling links followed for one path, so that links pointing at each other come to an
+// end.
+constexpr int kMaxDanglingLinks = 40;
+
+// canonicalFilePath follows symbolic links; when it yields an empty string the existing path is
+// kept as found.
+QString canonicalOrAsFound(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The absolute path that a link points to, whether or not anything exists there; empty when path
+// is no link.
+QString linkTarget(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink()) return QString();
+    // A relative target counts from the folder that really holds the link, so that folder is
+    // resolved before the link is read.
+    const QDir holder(canonicalOrAsFound(link.path()));
+    return QDir::cleanPath(QFileInfo(holder.filePath(link.fileName())).symLinkTarget());
+}
+
 // The canonical form of a path that may not exist yet: the nearest existing
-// folder above it resolved, the rest appended as written.
+// folder above it resolved, the rest appended as written. Links whose target
+// is missing are followed on the way up.
 QString resolvedPath(const QString& path) {
     // rest collects the trailing components that do not exist yet, each with its leading slash.
     QString rest;
     QString at = QDir::cleanPath(QDir(path).absolutePath());
     // Walks up one component at a time: for /a/b/new/x.txt with only /a/b existing, at ends as
     // /a/b and rest as /new/x.txt.
+    int linksLeft = kMaxDanglingLinks;
     while (!QFileInfo::exists(at)) {
+        // exists() is false for a dangling link too; the walk then goes on from its target.
+        const QString target = linksLeft > 0 ? linkTarget(at) : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            at = target;
+            continue;
+        }
         const int slash = at.lastIndexOf(QLatin1Char('/'));
-        // With no slash left, or only the root one, nothing on the way exists, so the cleaned
-        // input comes back unresolved.
-        if (slash <= 0) return QDir::cleanPath(path);
+        // With no slash left, or only the root one, nothing on the way exists, so the path
+        // reached so far comes back as it is.
+        if (slash <= 0) return QDir::cleanPath(at + rest);
         rest = at.mid(slash) + rest;
         at = at.left(slash);
     }
-    // canonicalFilePath follows symbolic links; when it yields an empty string the existing path
-    // is kept as found.
-    const QString canonical = QFileInfo(at).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? at : canonical) + rest);
+    return QDir::cleanPath(canonicalOrAsFound(at) + rest);
 }
 
 bool isAtOrBelow(const QString& path, const QString& folder) {
@@ -115,8 +143,8 @@
 }  // namespace
 
 bool isInsideWorkingFolders(const WorkPaths& paths, const QString& path) {
-    // Both sides go through resolvedPath, so a relative spelling or a link on either side still
-    // compares equal.
+    // Both sides go through resolvedPath, so a relative spelling or a link on either side, dangling
+    // or not, still compares equal.
     const QString target = resolvedPath(path);
     QStringList folders{QStringLiteral("smxcwjj"), QStringLiteral("folder")};
     folders += tree::exportFolders();
